The event log should always write to the file that stands at today's path. Today it only asks whether some file exists there. If the file is removed or moved away and another process, or a rotation tool, creates a new one before our next write, our entries keep going to the old file. Likewise, once a failed open has sent entries to stderr, they stay there as long as a file exists at the path, even after it could be opened again. Both cases should recover at the next write, without repeating the "can't open log file" message while such a file stays unopenable.

The check that decides where an entry goes is in open_path_locked, and it runs on every write. It calls access() on today's path and turns the answer into one boolean, exists. The stream is let go when there is no file at the path, or when the stream is a real file opened from a different path. In every other case a non-null log_file is kept as it is.

The weakness is that exists says something about the name, while the stream is bound to a file. An open descriptor follows its inode: if the file is renamed or unlinked, writes still succeed and land in the old inode. The check notices this only if the path is still empty when the next entry arrives. The comment above the function says that access() answers the same question as stat(), and that holds only for the question of existence.

This matters because log.h says that several processes can share one file. Suppose two processes have today's file open and someone removes it. The first process to write finds no file, creates a new one and continues there. The second process then finds a file at the path, sees that open_path equals path, and keeps its stream, so its entries go to an unlinked inode that nobody can read by name. That lasts until the path changes at midnight or the file is removed again.

With values: let the path end in _20240305.txt, let the stream be on inode 100, and let another process have put inode 101 at the path. Under the present lines access() returns 0, so exists is true. The second half of the condition is false because the two paths are equal, log_file is not null, and try_open_locked is not called, so the entry goes to inode 100. Under the new lines stat() reports 101 and fstat() reports 100, so the stream is released, the file at the path is opened, and the entry goes to inode 101.

The second gap is in the same condition. When the open fails, try_open_locked puts stderr into log_file. From then on the test log_file.get() != stderr excludes that state from the second half of the condition, so stderr is let go only when no file exists at the path. If the open failed for a passing reason, such as a process that had run out of descriptors, and the file does exist, nothing tries it again. Even a new day does not help if another process has already created the new day's file.

As an example, log_file is stderr and the file exists but could not be opened a moment ago. At present exists is true, the whole condition is false, log_file is not null, and the entry goes to stderr, however often this repeats. With the new lines the state is other_file, stderr stays in place for the moment, and try_open_locked runs. If the open now succeeds, the stream replaces stderr and the entry goes to the file.

I compare files by st_dev and st_ino, in a small helper that takes the path and a descriptor and returns one of three states: missing, same_file or other_file. Three states are needed because a missing file and a different file are treated differently when the stream is stderr. sys/stat.h is already included. A stat() error reads as a missing file, which is how an access() error reads today.

I considered remembering the device and inode from the time of opening, which would save the fstat(). That needs new members in Logfile, and the header does not change with this work. A file-scope variable would be wrong as soon as two Logfile objects exist. Checking only whether the link count of the open file has dropped to zero would catch a removal but miss a rename, which is what rotation usually does. Asking the descriptor each time is simple and cannot go stale.

The cost is real and the existing comment deserves an answer. It records that access() left the following write cheaper, and I replace that one call with a stat() and an fstat(). I accept this because access() cannot give the answer that is needed, and because log.h describes group commit, where a whole batch shares one check. The comment has to change too, so that nobody restores access() for speed and brings the problem back.

The opening itself has a similar window: a file can be removed or replaced just after open() returns. The entry that caused the reopening would then still go to the wrong file. So the open moves into a helper that compares the fresh descriptor with the path and, on a mismatch, closes it and opens again. I limit this to three attempts, so that a path that keeps changing cannot hold up the logging thread. The third descriptor is used whatever the comparison would say, and the next write checks again.

The error message needs care. Today, when a file exists but cannot be opened, the message appears once, because no second attempt follows. When no file exists, for example because the directory is missing, log_file is reset before each attempt and the message appears on every write. I want to keep both. So I reset stderr only when the path is missing, and on failure try_open_locked returns before the message if log_file is already stderr. A silent retry then changes nothing, since crash_fd and open_path already hold their stderr values.

The comparison of open_path with path stays as well. If today's path were a link to yesterday's file, the inodes would be equal although the day has changed, and the present code reopens in that case. Keeping the stream only when the state is same_file and the paths are equal preserves this. Symbolic links work in the ordinary case, because stat() follows the link and open() has followed it too. A file system that does not keep inode numbers stable would cause repeated reopening; I consider that unlikely for a log directory.

A reopened file gets the banner, as the comment at the top of the file says for a new day or a removal. In the shared case the new file may therefore hold one banner from each process. That already happens at midnight when two processes arrive at the same new file, so I leave it alone. The order in which crash_fd is set to -1 before the old stream is released also stays, because the fatal-signal handler reads it without the lock.

Tests should pin down the replacement first: write an entry, rename the file, create an empty one at the same path, write again, and check that the second entry is in the new file and not in the renamed one. A second test can put a directory at today's path, so that the open fails, write twice and expect a single message on stderr, then put a regular file there and expect the next entry in it. It is also worth checking that several entries in an undisturbed file produce only one banner, since a faulty comparison would show up there at once.

@@ -1,5 +1,6 @@
 // The event log's daily file: the path of each local date, opening (and re-opening after a
-// new day or a removal) with the banner, and each write under the inter-process file lock.
+// new day, a removal or a replacement, and from stderr once the file can be opened) with the
+// banner, and each write under the inter-process file lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr mode_t log_file_mode = 0644;  // never world-writable, even under umask 0
+
+// How many times a path is opened in a row when the file just opened has already left it.
+constexpr int open_attempts = 3;
+
+// What stands at a path, compared with an open descriptor.
+enum class path_state {
+  missing,     // no file; an error reads as this too
+  same_file,   // the file the descriptor is open on
+  other_file,  // another file, or there is no descriptor to compare with
+};
+
+// Tells files apart by device and inode, not by name: a descriptor stays with its file when that
+// is moved away or removed, and another file may stand at the path by now. `fd` may be -1.
+path_state compare_path(const std::string& path, int fd) {
+  struct stat at_path{};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    return path_state::missing;
+  }
+  struct stat opened{};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) {
+    return path_state::other_file;
+  }
+  const bool same = at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+  return same ? path_state::same_file : path_state::other_file;
+}
+
+// Opens the file at `path` for appending, created if need be; -1 when it cannot be opened. A file
+// that is removed or replaced while it is being opened is given up for the one at the path now;
+// the last attempt is taken as it is, and the next write checks it again.
+int open_for_append(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode);
+    if (fd < 0 || attempt == open_attempts || compare_path(path, fd) == path_state::same_file) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -111,29 +150,38 @@
   open_path_locked(path_for_date_locked(date));
 }
 
-// Checked on every write: a new local day, or a file removed from outside, leaves no file at
-// today's path, so the stream is let go and a fresh file (with its banner) is opened. A stream
-// still on an older day's file is let go too, even when another process has already created
-// today's file. access() rather than stat(): it answers the same question and, measured, leaves
-// the following write cheaper.
+// Checked on every write: a stream is kept only while the very file it is open on stands at
+// today's path. After a new local day, or when the file was removed, moved away or replaced from
+// outside, the stream is let go and the file at the path is opened (with the banner), even when
+// another process has already created it. stat() and fstat() rather than access(): access() is
+// cheaper, but it cannot tell a file that has taken the place of ours from ours.
+//
+// While entries go to stderr, each write tries the file again. stderr is let go first only when
+// no file is at the path; try_open_locked() reports a failure unless stderr is still in place.
 void Logfile::open_path_locked(const std::string& path) {
-  const bool exists = ::access(path.c_str(), F_OK) == 0;  // an error reads as "no file"
-  if (!exists || (log_file && log_file.get() != stderr && open_path != path)) {
+  const bool on_stderr = log_file.get() == stderr;
+  const int fd = log_file && !on_stderr ? ::fileno(log_file.get()) : -1;
+  const path_state state = compare_path(path, fd);
+  if (state == path_state::same_file && open_path == path) {
+    return;
+  }
+  if (state == path_state::missing || !on_stderr) {
     crash_fd.store(-1, std::memory_order_relaxed);
     log_file.reset();
     open_path.clear();
   }
-  if (!log_file) {
-    try_open_locked(path);
-  }
+  try_open_locked(path);
 }
 
 void Logfile::try_open_locked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode);
+  const int fd = open_for_append(path);
   FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
   if (stream == nullptr) {
     if (fd >= 0) {
       ::close(fd);
+    }
+    if (log_file.get() == stderr) {
+      return;  // still in place from an earlier write, which has reported the failure
     }
     std::fprintf(stderr, "can't open log file --> [%s] \n", path.c_str());
     log_file.reset(stderr);
